The painted-window tests meet a minimise and restore and a colour scheme change only in an unscrolled window, and none presses the button while the window is scrolled. A user with long captions is often scrolled to the right when these happen, so labels that repaint wrongly there would go unnoticed. Please cover all three with the window scrolled to its end. The scrolling checks should also fail when no caption at all is in view, since they could then pass without looking at any text. A failed caption check should name the label it concerns.

These tests exist because a label's geometry can be right while its pixels are wrong. A scrolled window is a likely place for that to happen: the label's widget is then partly outside the viewport, so what has to be repainted is a middle or end slice of the caption rather than its start. The minimising test presses once, minimises, restores and checks, and nothing in it scrolls. The colour scheme test applies its palettes and checks without scrolling either. The one test that does scroll only moves the scroll bar; nothing else happens to the window while it stands away from the start.

There is a second weakness in the scrolling test itself. `CheckPaintedCaption` returns an empty string when a label shows its caption as far as it is in view. A label that lies wholly outside the viewport has no such part, so it probably passes with nothing examined. That is right for a single short label, but if all four were out of view the test would still be green, and it would have looked at no text whatever.

Take a horizontal range of 900 logical pixels and a client width of 400, as an example. `SetPosition(range / 3)` asks for 300, and `SetPosition(range)` should end near 500, the furthest the bar can go. A label that ends at 250 is out of view at both positions, while a label that reaches 900 covers the viewport at both. Under the present lines these two labels are indistinguishable: each yields an empty string, and the test does not record that only one of them was really examined.

With the new lines, `ExpectEveryCaptionShown` also returns how many labels have part of their caption in view. In the example the label ending at 250 adds nothing and the one reaching 900 adds one, so `EXPECT_GT(..., 0)` holds. If a fault in scrolling left all four outside the viewport, the count would be 0 and the expectation would fail. The count comes from `PaintedText`, whose `ShownFrom` and `ShownTo` give the span of the caption in view; a label counts when `ShownTo` is greater than `ShownFrom`.

I return the count instead of asserting it inside the helper, because the helper also serves tests that never scroll, including one that checks the window as it opens. I do not know that every caption has text at that moment, and a stricter rule there would be a new demand on the program unrelated to scrolling. Calls that ignore the returned value keep the check they have. Demanding that all four labels be in view would be wrong as well, since a shorter label may legitimately be gone at the far end.

The failure message needs attention too. Today the helper loops over the four labels and adds only the word "after" and the description of the last action, so a failure does not say directly which label it was. `TControl` inherits `Name()` from `TComponent`, and the form description names each control, so putting `label->Name()` before that text makes a message such as "lbl3 after scrolling back to the start". That matters more now that several tests reach the helper with labels in different positions.

The scrolled cases need the same starting point, so I give the fixture two small steps. `WidenPastTheClientArea` holds the twelve presses and the assertion that the scroll bar shows, which the scrolling test has inline at present. `ScrollToTheEnd` sets the position to `Range()` and asserts that the resulting `Position()` is above 0, so that a case cannot quietly run unscrolled. Both use fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the press while scrolled I call `btn1->Click()` and then `Settle()`. `Press` probably drives the button with the mouse, and at the far right the button may well be out of view, where a real pointer could not reach it. Sending Space would be closer to a keyboard user, but it would make a painting test depend on which control holds the focus. `TButton` documents `Click()` as the common path of mouse, keyboard and tests, so the handler and the layout that follows are the same.

That case checks twice. Directly after the press, the window should still show its slice of the captions correctly, although the labels may have grown to the right. Then it scrolls to the end again, because whatever the press appended lies past the old end and would otherwise stay unseen. I do not assert that the range grows, since that concerns what the search finds and not what is painted; if the press appended nothing, both checks would still be valid.

The minimising case scrolls to the end, calls `MinimiseAndRestore` and checks. I considered also pinning that the scroll position survives the restore. Nothing in the declared interface promises that, and the subject here is the pixels, so I leave it out. Wherever the window stands after being restored, the captions in view have to be whole and at least one of them has to be there.

For colours, the present loop builds a palette from a window colour and a text colour inline. A scrolled case needs the same palette, so I move that code into `ApplyColourScheme` and have the existing loop call it with the same three pairs. The roles and the standard palette it starts from stay as they are. The scrolled case uses the dark 0x20 scheme with white text and then the light 0xf0 scheme with black text, so both directions of the change are painted while scrolled. I leave the middle grey to the unscrolled loop, because it tests legibility more than repainting.

The opening comment should mention scrolling, and it should say "most" of the changes, since not every change of state in these tests gets a scrolled counterpart. What remains to be confirmed is that `CheckPaintedCaption` copes with a caption cut at an arbitrary column after the extra press. The existing stop at a third of the range already cuts captions at an arbitrary place, so I expect it does.

@@ -1,7 +1,8 @@
 // The main window as it is painted, after each change of state a user
-// meets: every label shows its whole caption, as far as it is in view, at
-// the window's density and in a readable colour. Geometry can be right
-// while a label paints nothing; these look at the pixels.
+// meets, most of them with the window scrolled too: every label shows its
+// whole caption, as far as it is in view, at the window's density and in a
+// readable colour. Geometry can be right while a label paints nothing;
+// these look at the pixels.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -44,11 +45,39 @@
     }
   }
 
-  // Every label, checked as painted.
-  void ExpectEveryCaptionShown(const std::string& after) {
+  // Twelve presses carry the labels well past the client area's right edge.
+  void WidenPastTheClientArea() {
+    Press(12);
+    ASSERT_TRUE(form_->HorzScrollBar().IsScrollBarVisible());
+  }
+
+  void ScrollToTheEnd() {
+    form_->HorzScrollBar().SetPosition(form_->HorzScrollBar().Range());
+    ASSERT_GT(form_->HorzScrollBar().Position(), 0);
+  }
+
+  // Every label, checked as painted. One wholly out of view has nothing to
+  // check, so this returns how many have some of their caption in view.
+  int ExpectEveryCaptionShown(const std::string& after) {
+    int inView = 0;
     for (const TControl* label : {form_->lbl1, form_->lbl2, form_->lbl3, form_->lbl4}) {
-      EXPECT_EQ(test_driver::CheckPaintedCaption(*label), "") << "after " << after;
+      EXPECT_EQ(test_driver::CheckPaintedCaption(*label), "")
+          << label->Name() << " after " << after;
+      const test_driver::TPaintedText painted = test_driver::PaintedText(*label);
+      inView += painted.ShownTo > painted.ShownFrom ? 1 : 0;
     }
+    return inView;
+  }
+
+  static void ApplyColourScheme(const QColor& window, const QColor& text) {
+    QPalette palette = QApplication::style()->standardPalette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+      palette.setColor(role, window);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+      palette.setColor(role, text);
+    }
+    QApplication::setPalette(palette);
   }
 
   std::unique_ptr<TForm1> form_;
@@ -68,17 +97,35 @@
   ExpectEveryCaptionShown("minimising and restoring");
 }
 
+TEST_F(PaintedWindow, ShowsTheCaptionsInViewAfterMinimisingWhileScrolled) {
+  ASSERT_NO_FATAL_FAILURE(WidenPastTheClientArea());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+  test_driver::MinimiseAndRestore(*form_);
+  EXPECT_GT(ExpectEveryCaptionShown("minimising and restoring while scrolled"), 0);
+}
+
 TEST_F(PaintedWindow, ShowsTheCaptionsInViewAfterScrolling) {
-  // Twelve presses carry the labels well past the client area's right edge.
-  Press(12);
-  ASSERT_TRUE(form_->HorzScrollBar().IsScrollBarVisible());
+  ASSERT_NO_FATAL_FAILURE(WidenPastTheClientArea());
   const int range = form_->HorzScrollBar().Range();
   for (const int position : {range / 3, range}) {
     form_->HorzScrollBar().SetPosition(position);
-    ExpectEveryCaptionShown("scrolling to " + std::to_string(form_->HorzScrollBar().Position()));
+    const std::string reached = std::to_string(form_->HorzScrollBar().Position());
+    EXPECT_GT(ExpectEveryCaptionShown("scrolling to " + reached), 0);
   }
   form_->HorzScrollBar().SetPosition(0);
-  ExpectEveryCaptionShown("scrolling back to the start");
+  EXPECT_GT(ExpectEveryCaptionShown("scrolling back to the start"), 0);
+}
+
+TEST_F(PaintedWindow, ShowsTheCaptionsInViewAfterAPressWhileScrolled) {
+  ASSERT_NO_FATAL_FAILURE(WidenPastTheClientArea());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+  // Not with the mouse: the button may be scrolled out of view.
+  form_->btn1->Click();
+  test_driver::Settle();
+  EXPECT_GT(ExpectEveryCaptionShown("a press while scrolled"), 0);
+  // Whatever the press appended lies past the old end.
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+  EXPECT_GT(ExpectEveryCaptionShown("scrolling to the end after that press"), 0);
 }
 
 TEST_F(PaintedWindow, ShowsEveryCaptionReadablyAfterAColourSchemeChange) {
@@ -86,16 +133,18 @@
   for (const auto& [window, text] : {std::pair{QColor(0x20, 0x20, 0x20), QColor(Qt::white)},
                                      std::pair{QColor(0x70, 0x70, 0x70), QColor(Qt::white)},
                                      std::pair{QColor(0xf0, 0xf0, 0xf0), QColor(Qt::black)}}) {
-    QPalette palette = QApplication::style()->standardPalette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
-      palette.setColor(role, window);
-    }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-      palette.setColor(role, text);
-    }
-    QApplication::setPalette(palette);
+    ApplyColourScheme(window, text);
     ExpectEveryCaptionShown("a scheme of " + window.name().toStdString());
   }
+}
+
+TEST_F(PaintedWindow, ShowsTheCaptionsInViewAfterAColourSchemeChangeWhileScrolled) {
+  ASSERT_NO_FATAL_FAILURE(WidenPastTheClientArea());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+  ApplyColourScheme(QColor(0x20, 0x20, 0x20), QColor(Qt::white));
+  EXPECT_GT(ExpectEveryCaptionShown("a dark scheme while scrolled"), 0);
+  ApplyColourScheme(QColor(0xf0, 0xf0, 0xf0), QColor(Qt::black));
+  EXPECT_GT(ExpectEveryCaptionShown("a light scheme while scrolled"), 0);
 }
 
 // Run with two screens of different densities (the CTest registration
